When a location step in a scenario goes wrong, the failure often says too little. A document that is not a dictionary, given to setLocationOnLaunchWithDictionary, applicationDidFinishLaunchingWithOptions or publishLocation, is dereferenced as a null pointer instead of failing the step. A malformed track is reported without its file, and a misspelt track name gives no hint of the names that exist. A refused trackMeUntil loses its reason, and its number errors read awkwardly ("is not seconds"). Such steps should fail with messages that point at the mistake, and the refusal's reason should be kept in world.lastRefusal. Correct scenarios must work as before.

The verbs here translate words of a scenario into calls on the simulated device and the manager. When a step is written wrongly, the person who wrote it has only the failure text to go on. ScenarioFailure is the exception for a step that cannot be read, so every mistake in the wording of a step should end up there, with enough text to find it.

The worst case is the dictionary argument. Three verbs call world.readDocument on a word and dereference the result of asDictionary at once. That accessor returns a null pointer when the value is of any other kind, and a JSON document may well have an array or a number at its top. A wrong document therefore leads to undefined behaviour, most likely a crash of the whole test process, which names neither the step nor the word.

Take setLocationOnLaunchWithDictionary with the word [1, 2]. Provided that readDocument returns the array as it stands, data.asDictionary() is null today and the call dereferences it. With the new lines the step throws a ScenarioFailure that says "the data must be a dictionary, but [1, 2] is an array". The word {} is still accepted, because an empty dictionary is a dictionary and asDictionary returns a pointer to it.

I put the check into one function, takeDictionary, next to the other functions that take words. It reads the word, parses it and either returns the dictionary or throws. Three separate null checks would repeat the same message three times, and the next verb that needs a dictionary could forget its own. It also matches takeDecimal, which already takes a word together with a description of what was wanted.

The message names the kind that was found, because the usual mistake is a list where an object belongs, or a bare number after "data". The order of the checks matters in kindOfDocument: isNumber is also true for a boolean, so isBool has to be asked first, or true would be called a number. Dates and octets do not exist in JSON, so a generic last answer is enough for them.

takeDictionary returns the dictionary by value. A pointer or reference into the parsed document would dangle as soon as the function returns, since the document is a local variable there. In setLocationOnLaunchWithDictionary and applicationDidFinishLaunching I keep the dictionary in a local constant before world.manager() is called. The manager is made by the first step that needs it, so a step with a bad document still fails before a client comes into being, and the order for good documents stays the same.

In publishLocation the data is read after the place and before "live" and "stateful". That order remains. A wrong document now throws at that point, so nothing is published. The branch for "(null)" is not concerned, because it reads no data at all and passes default options.

The second gap is in follows. readTrack throws a std::invalid_argument that names the first line it cannot read, but it receives only the text and so cannot know the file. A scenario may follow several tracks, and steps can come in through shared step files, so a bare line leaves the reader searching. The exception is also not a ScenarioFailure, although a broken track is plainly a step that cannot be carried out.

I translate that exception in trackFrom, where both the path and the text are at hand. For a file walk.track with a bad line, the failure begins with "the track", continues with the full path and "cannot be read: ", and ends with the text of readTrack, which still identifies the line. I catch std::invalid_argument alone, since that is the type readTrack documents. Anything else, such as a failed allocation, should keep its own type.

The third gap is a track that does not exist. Today "follows wlak" fails with "there is no track" and the full path, which is correct but leaves the author to list the directory by hand. The new message keeps that beginning and adds the names the verb would accept. If the directory holds drive.track and walk.track, it ends with "; tracks given: drive, walk". The names appear without their extension because that is how a step writes them.

Collecting those names must not cause a second failure that hides the first one. I therefore use the forms of directory_iterator and increment that take a std::error_code. When the directory cannot be read, the iterator equals the end iterator and the list reads "none". The names go through a std::set because the iteration order of a directory is unspecified, and a message that changes between machines is awkward to compare. The directory is read only after a file has failed to open, so successful steps do no extra work.

For trackMeUntil, the verb keeps isOk and drops the error. A scenario that expected tracking to start then sees only false, although the result explains why. The operation refuses seconds that are not above 0 and metres below 0. With "trackMeUntil 0 10", lastResult is false today and stays false, but lastRefusal now also holds the localized description of the error. I use that description because the answer to a single location request already reports its failure the same way.

I clear lastRefusal when the call succeeds, so that after a trackMeUntil step it belongs to the same call as lastResult. Otherwise a successful call could leave an older reason beside a true result. The member already exists in the world and is probably read by an expectation; it still has to be checked that no scenario asks for an earlier refusal after a trackMeUntil step. Throwing on a refusal would be wrong, because a scenario may want to establish that the refusal happens. In the same verb, "soon" in place of the seconds currently gives "\"soon\" is not seconds"; with a fuller description it gives "\"soon\" is not a number of seconds".

A test should give each of the three dictionary verbs an array and expect a ScenarioFailure that names the array, and should give them {} and expect no failure. It should follow a missing track with two others in the directory, and a malformed one, checking for the names and the path respectively. For tracking, it should pin down that a refusal sets lastRefusal and that a following accepted call empties it. I leave coordinates unchecked on purpose: the location code itself ignores fixes that are no place on the Earth, so a scenario may legitimately put the device at an impossible latitude.

@@ -3,12 +3,18 @@
  * performDevice sends steps about the device (standing at a place, following a recorded track,
  * losing or regaining the location service) to world.machine->locationSource. hostLocationVerbs
  * returns the table of host verbs, which call world.manager() or its CoreGeoLocation instance.
- * Numbers are read with takeDecimal, and the answer to a single location request is noted in
- * world.done.
+ * Numbers are read with takeDecimal and dictionaries with takeDictionary; both fail the step with
+ * the word that does not fit. The answer to a single location request is noted in world.done, and
+ * the reason for a refused tracking session in world.lastRefusal.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "XelPushClient/Classes/GeoLocation/CoreGeoLocation.h"
 #include "XelPushClient/Foundation/FormattedText.h"
@@ -37,6 +43,36 @@
     return {latitude, takeDecimal(words, "a longitude")};
 }
 
+/// What stands at the top of a document, in the words of a failure.
+std::string kindOfDocument(const Value& document) {
+    if (document.isNull()) {
+        return "null";
+    }
+    // A boolean counts as a number too, so it is asked for first.
+    if (document.isBool()) {
+        return "a boolean";
+    }
+    if (document.isNumber()) {
+        return "a number";
+    }
+    if (document.isString()) {
+        return "a text";
+    }
+    return document.asArray() != nullptr ? "an array" : "another kind of value";
+}
+
+/// The next word as a dictionary. Any other document fails the step, for example with "the data must
+/// be a dictionary, but [1, 2] is an array".
+Dictionary takeDictionary(const ScenarioWorld& world, Words& words, std::string_view what) {
+    const auto word = words.take(what);
+    auto document = world.readDocument(word);
+    if (auto* dictionary = document.asDictionary()) {
+        return std::move(*dictionary);
+    }
+    throw ScenarioFailure(std::string(what) + " must be a dictionary, but " + word + " is " +
+                          kindOfDocument(document));
+}
+
 /// "stands-at <latitude> <longitude> [accurate-to <metres>]".
 void standsAt(ScenarioWorld& world, Words& words) {
     const auto place = takePlace(words);
@@ -45,19 +81,47 @@
     world.machine->locationSource->standAt(place, accuracy);
 }
 
+/// The names of the tracks in a directory, sorted, between commas; "none" when it has none.
+std::string tracksIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    // A directory that cannot be read ends the loop: the list only adds to another failure.
+    std::error_code problem;
+    for (std::filesystem::directory_iterator entry(directory, problem), end; entry != end;
+         entry.increment(problem)) {
+        if (entry->path().extension() == ".track") {
+            names.insert(entry->path().stem().string());
+        }
+    }
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+/// Parses the text of a track file. readTrack names the line it cannot read; the failure adds the file.
+RecordedTrack trackFrom(const std::filesystem::path& file, const std::string& text) {
+    try {
+        return readTrack(text);
+    } catch (const std::invalid_argument& error) {
+        throw ScenarioFailure("the track " + file.string() + " cannot be read: " + error.what());
+    }
+}
+
 /// "follows <name>": the track in given/<name>.track, from now on.
 void follows(ScenarioWorld& world, Words& words) {
-    const auto file =
-        std::filesystem::path(XELPUSH_SCENARIO_DIR) / "given" / (words.take("a track") + ".track");
+    const auto directory = std::filesystem::path(XELPUSH_SCENARIO_DIR) / "given";
+    const auto file = directory / (words.take("a track") + ".track");
     // The whole file is read into text before it is parsed. If the file cannot be opened, the
-    // ifstream is in a failed state and the step fails, naming the full path.
+    // ifstream is in a failed state and the step fails, naming the full path and the tracks given.
     std::ifstream stream(file);
     std::stringstream text;
     text << stream.rdbuf();
     if (!stream) {
-        throw ScenarioFailure("there is no track " + file.string());
-    }
-    world.machine->locationSource->play(readTrack(text.str()));
+        throw ScenarioFailure("there is no track " + file.string() +
+                              "; tracks given: " + tracksIn(directory));
+    }
+    world.machine->locationSource->play(trackFrom(file, text.str()));
 }
 
 /// "has-no-location-service <reason>", "has-a-location-service".
@@ -76,25 +140,30 @@
 }
 
 void setLocationOnLaunchWithDictionary(ScenarioWorld& world, Words& words) {
-    const auto data = world.readDocument(words.take("the data"));
-    world.manager().setLocationOnLaunchWithDictionary(*data.asDictionary());
+    const auto data = takeDictionary(world, words, "the data");
+    world.manager().setLocationOnLaunchWithDictionary(data);
 }
 
 /// "applicationDidFinishLaunchingWithOptions {options}".
 void applicationDidFinishLaunching(ScenarioWorld& world, Words& words) {
-    const auto options = world.readDocument(words.take("the options"));
-    // The options word must be a dictionary document, and the manager's return is kept in
-    // lastResult.
-    world.lastResult = world.manager().applicationDidFinishLaunchingWithOptions(*world.machine->application,
-                                                                                *options.asDictionary());
+    const auto options = takeDictionary(world, words, "the options");
+    // The manager's return is kept in lastResult.
+    world.lastResult =
+        world.manager().applicationDidFinishLaunchingWithOptions(*world.machine->application, options);
 }
 
 /// "trackMeUntil <seconds> <metres>".
 void trackMeUntil(ScenarioWorld& world, Words& words) {
-    const double seconds = takeDecimal(words, "seconds");
-    const double metres = takeDecimal(words, "metres");
-    // Only whether trackMeUntil returned an ok result is kept, not its value or its error.
-    world.lastResult = world.manager().instanceCoreGeoLocation().trackMeUntil(seconds, metres).isOk();
+    const double seconds = takeDecimal(words, "a number of seconds");
+    const double metres = takeDecimal(words, "a number of metres");
+    const auto tracking = world.manager().instanceCoreGeoLocation().trackMeUntil(seconds, metres);
+    // lastResult says whether the session was accepted, and lastRefusal why it was not. An accepted
+    // one clears lastRefusal, so that both are always about the same call.
+    world.lastResult = tracking.isOk();
+    world.lastRefusal.reset();
+    if (!tracking) {
+        world.lastRefusal = tracking.error().localizedDescription();
+    }
 }
 
 void stopTracking(ScenarioWorld& world, Words& /*words*/) {
@@ -123,7 +192,7 @@
         // The location's time stamp is the machine clock's current time.
         location = CLLocation{takePlace(words), 5.0, -1.0, world.machine->clock->now()};
         if (words.takeIf("data")) {
-            options.data = *world.readDocument(words.take("the data")).asDictionary();
+            options.data = takeDictionary(world, words, "the data");
         }
         options.live = words.takeIf("live");
         options.stateful = words.takeIf("stateful");
